The code that saves the session token, the 64-bit player id and the player record and the code that loads them each spell out the stored form separately. The byte offsets, base64 variant and prefix of the sealed token are worked out once for writing and again for reading, the id's text parsing is buried in its loader, and the record's field names are repeated as literals. If one side changes alone, saved data silently stops loading. Please state these shared facts once, for both directions. Stores already on disk must load as before, and results, log lines and the saved format must stay the same.

The code stores three things whose writer and reader have to match: the sealed session token, the player id as decimal text, and the fields of the player record. At present the match is kept by hand. The comment at the top of the code says so for the token, where Encrypt and Decrypt "must agree on prefix, key name and byte layout". The key name is already safe, because both functions use SaveManager::kTokenKeyName, but the prefix handling and the layout are written out twice.

In Encrypt the buffer is sized as nonce bytes plus tag bytes plus plain.size(). The nonce goes to box.data(), and the ciphertext starts at box.data() + crypto_secretbox_NONCEBYTES. Decrypt repeats the same knowledge in other shapes: a minimum length of nonce plus tag, a plain size from two subtractions, and a ciphertext pointer and length from the nonce size again. Both functions also name sodium_base64_VARIANT_ORIGINAL themselves. Nothing connects these expressions except the comment.

A mismatch would be easy to miss. Decrypt answers std::nullopt for a wrong prefix, for bad base64, for a short buffer and for a failed open. An offset altered on one side only would therefore compile, and a stored token would simply read as absent. The player manager loads this token to restore a session, so the player would probably have to sign in again.

I want one small type, SealedBox, that owns the byte buffer and is the one place that knows the layout. It gives the nonce position, the ciphertext position, the ciphertext size and the plain size, and it converts itself to and from the stored text with Serialize and Parse. Encrypt and Decrypt keep what really differs between them: getting the key, calling the secretbox function and wiping the key bytes afterwards.

Shared constants for the offsets alone would be a smaller step, but each function would still do its own pointer arithmetic and its own base64 call. At the other extreme, SealedBox could also fetch the key and perform the encryption. I decide against that because the two directions treat the key differently. Encrypt may create a key on first use, while Decrypt checks KeyStore::HasKey first so that reading never creates one. That rule is easier to follow if it stays in Decrypt.

The stored form must not move by a single character, because existing preference files contain it. Take a token of 100 bytes. Today the buffer is 24 + 16 + 100 = 140 bytes, which become 188 base64 characters, or 191 with "v1:" in front. With SealedBox(100) the buffer is kOverhead + 100, and kOverhead is 40, so it is again 140 bytes. Serialize uses the same base64 variant, drops the terminating NUL in the same way and puts the same prefix in front, which gives 191 characters again.

The lower bound deserves care on the reading side. Today Decrypt rejects a decoded length below 40 and accepts exactly 40, which is a sealed empty token. That check moves into Parse as len < kOverhead. A text that decodes to 39 bytes yields no box, as it yields no token now. One of 40 bytes gives a box with PlainSize() equal to 0 and CipherSize() equal to 16, so an empty token still opens as an empty string. Because a box is either built with at least kOverhead bytes or refused by Parse, the subtractions in those two functions cannot wrap around.

Parse keeps the temporary buffer as long as the base64 text, since the decoded bytes are never more. It then shrinks that buffer to the length that sodium_base642bin reports. After that the size of the box is its true size, and Decrypt no longer has to carry a separate len beside an oversized vector. A stored value that is only "v1:" decodes to zero bytes and is refused by the length check, just as today.

One order changes inside Decrypt: sodium_init now runs before the prefix is looked at, because the prefix test belongs to Parse. Both failures return std::nullopt, so a caller gets the same answer whichever comes first. Initialisation still happens before any base64 or secretbox call, and the key is still requested only after the stored text has proved well formed.

The player id has the same imbalance in a milder form. ToText is a named function, but its reverse sits inside LoadPlayerId as a from_chars call with a compound condition. I add FromText next to ToText, with the rule that the whole text must be a number. Suppose the text entry holds "12x" and the 32-bit entry holds 7. Today from_chars sets v to 12 but stops at the x, the end check fails, and the function returns 7. With FromText the same check gives no value, and LoadPlayerId again returns 7.

LoadPlayerId can also lose its HasKey test. Preferences::GetString returns an empty string by default when the entry is missing, and from_chars rejects an empty range, so FromText gives no value and the 32-bit entry is read. That is also what happens when the entry is missing today. An id such as 3000000000, which does not fit 32 bits, still comes from the text entry.

For the player record, "nickname", "experience" and "reputation" are literals both in SavePlayerData and in LoadPlayerData. A typing mistake in one of them would compile, and the load would return an empty name or 0 for that field. Named constants turn a misspelled name into a compile error. I leave "saveVersion" as a literal, since LoadPlayerData does not read it and there is no second spelling to keep in step. The order of the writes and the narrowing of reputation to float stay as they are.

The public interface needs no change, as all of this fits in the unnamed namespace. std::move for handing the decoded buffer to SealedBox calls for the utility header. The comment at the top should stop telling readers to keep two functions in step and say where the shared facts live instead. The constants and SealedBox should also warn that stores on disk depend on them, because a single definition makes it just as easy to change both directions at once and strand old data.

The tests already check that a damaged token reads as none and that ids and player data load back, and those checks must keep passing unaltered. A round trip alone would not notice a format that changed in both directions together. The most useful extra check would therefore pin the stored shape: a 100-byte token gives a 191-character entry starting with "v1:", and an empty token gives 59 characters. For the id, "12x" and an empty text beside a valid 32-bit entry are the cases worth pinning.

@@ -2,8 +2,9 @@
  * Puts the session token and the player record into the preference store and reads them back. The
  * saving methods change entries in Preferences first and then write the store out in one go, so a
  * success line is logged only after the write has succeeded. The token passes through Encrypt on
- * the way in and Decrypt on the way out, and these two must agree on prefix, key name and byte
- * layout.
+ * the way in and Decrypt on the way out. What a writer and its reader must agree on is stated
+ * once: SealedBox knows the layout and the text form of the sealed token, ToText and FromText are
+ * the two directions of the id, and constants name the fields of the player record.
  */
 #include "game/core/save_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/log.h"
@@ -26,8 +28,63 @@
 
 using engine::storage::Preferences;
 
-// "v1:" then base64 of nonce || ciphertext.
-constexpr std::string_view kCipherPrefix = "v1:";
+// The entries of the player record beside the id, for saving and loading alike. Stores on disk
+// already hold these names, so they must not change.
+constexpr std::string_view kNicknameKey = "nickname";
+constexpr std::string_view kExperienceKey = "experience";
+constexpr std::string_view kReputationKey = "reputation";
+
+// The sealed token: one buffer with the nonce (24 bytes), the authentication tag (16) and the
+// ciphertext, which is as long as the plain text. The text form is "v1:" then base64 of the
+// buffer. A token of 100 bytes gives 140 bytes, which become 188 base64 characters, or 191 with
+// the prefix. Stores on disk hold this form, so a change here must keep it readable.
+class SealedBox {
+public:
+    static constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+    static constexpr size_t kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+    // Room for a plain text of this size; the caller fills in the nonce and the ciphertext.
+    explicit SealedBox(size_t plainSize) : bytes_(kOverhead + plainSize) {}
+
+    // Reads the text form; none when the prefix, the base64 or the length is wrong.
+    static std::optional<SealedBox> Parse(std::string_view text) {
+        if (!text.starts_with(kPrefix)) return std::nullopt;
+        text.remove_prefix(kPrefix.size());
+        // Base64 text is longer than the bytes it stands for, so the length of the text is a
+        // sufficient upper bound; len receives the real size.
+        std::vector<unsigned char> bytes(text.size());
+        size_t len = 0;
+        if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &len,
+                              nullptr, kVariant) != 0)
+            return std::nullopt;
+        // Guards the subtractions in CipherSize and PlainSize, which would wrap around for fewer
+        // than 40 bytes. Exactly 40 bytes is valid: it is the sealed empty token.
+        if (len < kOverhead) return std::nullopt;
+        bytes.resize(len);
+        return SealedBox(std::move(bytes));
+    }
+
+    std::string Serialize() const {
+        std::string out(sodium_base64_encoded_len(bytes_.size(), kVariant), '\0');
+        sodium_bin2base64(out.data(), out.size(), bytes_.data(), bytes_.size(), kVariant);
+        out.resize(out.size() - 1);  // the terminating NUL
+        return std::string(kPrefix) + out;
+    }
+
+    unsigned char* Nonce() { return bytes_.data(); }
+    // The tag and the ciphertext behind it, as the secretbox calls expect them.
+    unsigned char* Cipher() { return bytes_.data() + kNonceSize; }
+    size_t CipherSize() const { return bytes_.size() - kNonceSize; }
+    size_t PlainSize() const { return bytes_.size() - kOverhead; }
+
+private:
+    static constexpr std::string_view kPrefix = "v1:";
+    static constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+    explicit SealedBox(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+    std::vector<unsigned char> bytes_;
+};
 
 // The longest value, the smallest int64, takes 20 characters, so 24 are enough. to_chars adds no
 // terminating NUL, hence the length is taken from r.ptr.
@@ -37,50 +94,41 @@
     return std::string(buf, r.ptr);
 }
 
+// The reverse of ToText. The whole text must be a number: "12x" parses as 12 but stops before the
+// end and is rejected, as is an empty, malformed or too large text.
+std::optional<std::int64_t> FromText(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t v = 0;
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 std::optional<std::string> Encrypt(std::string_view plain) {
     auto key = engine::storage::KeyStore::GetOrCreateKey(SaveManager::kTokenKeyName);
     if (!key || sodium_init() < 0) return std::nullopt;
-    // One buffer holds the nonce (24 bytes), the authentication tag (16) and the ciphertext, which
-    // is as long as the plain text. A token of 100 bytes gives 140 bytes, which become 188 base64
-    // characters, or 191 with the prefix.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                   plain.size());
+    SealedBox box(plain.size());
     // Each save needs a fresh nonce, because using one twice under the same key breaks the cipher.
     // It is no secret and travels in front of the ciphertext, where Decrypt finds it.
-    randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          box.data(), key->data());
+    randombytes_buf(box.Nonce(), SealedBox::kNonceSize);
+    crypto_secretbox_easy(box.Cipher(), reinterpret_cast<const unsigned char*>(plain.data()),
+                          plain.size(), box.Nonce(), key->data());
     sodium_memzero(key->data(), key->size());
-    const int variant = sodium_base64_VARIANT_ORIGINAL;
-    std::string out(sodium_base64_encoded_len(box.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), box.data(), box.size(), variant);
-    out.resize(out.size() - 1);  // the terminating NUL
-    return std::string(kCipherPrefix) + out;
+    return box.Serialize();
 }
 
 std::optional<std::string> Decrypt(std::string_view stored) {
-    if (stored.substr(0, kCipherPrefix.size()) != kCipherPrefix) return std::nullopt;
-    stored.remove_prefix(kCipherPrefix.size());
     if (sodium_init() < 0) return std::nullopt;
-    // Base64 text is longer than the bytes it stands for, so the length of the text is a
-    // sufficient upper bound; len receives the real size.
-    std::vector<unsigned char> box(stored.size());
-    size_t len = 0;
-    if (sodium_base642bin(box.data(), box.size(), stored.data(), stored.size(), nullptr, &len,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    // Guards the subtractions below, which would wrap around for fewer than 40 bytes. Exactly 40
-    // bytes is valid: it is the sealed empty token.
-    if (len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    auto box = SealedBox::Parse(stored);
+    if (!box) return std::nullopt;
     // Never create a key just to read: a missing key means nothing can be decrypted.
     if (!engine::storage::KeyStore::HasKey(SaveManager::kTokenKeyName)) return std::nullopt;
     auto key = engine::storage::KeyStore::GetOrCreateKey(SaveManager::kTokenKeyName);
     if (!key) return std::nullopt;
-    std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(box->PlainSize(), '\0');
     int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                        box.data() + crypto_secretbox_NONCEBYTES,
-                                        len - crypto_secretbox_NONCEBYTES, box.data(), key->data());
+                                        box->Cipher(), box->CipherSize(), box->Nonce(),
+                                        key->data());
     // Wiped before the result is looked at, so the key bytes are cleared on failure too. A
     // non-zero rc means that the tag did not match: the data was altered or was sealed under
     // another key.
@@ -147,14 +195,9 @@
 }
 
 std::int64_t SaveManager::LoadPlayerId() {
-    if (Preferences::HasKey(kPlayerId64Key)) {
-        std::string text = Preferences::GetString(kPlayerId64Key);
-        std::int64_t v = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text must be a number: "12x" parses as 12 but stops before the end and is
-        // rejected. An empty, malformed or too large text falls through to the 32-bit entry.
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return v;
-    }
+    // A missing entry reads as the empty text, which FromText rejects like a malformed one; both
+    // fall through to the 32-bit entry.
+    if (auto id = FromText(Preferences::GetString(kPlayerId64Key))) return *id;
     return Preferences::GetInt(kPlayerIdKey, 0);
 }
 
@@ -163,13 +206,13 @@
     // StorePlayerId rather than SavePlayerId, so that the id and the fields below go to disk in a
     // single write.
     StorePlayerId(playerId);
-    Preferences::SetString("nickname", nickname);
-    Preferences::SetInt("experience", experience);
+    Preferences::SetString(kNicknameKey, nickname);
+    Preferences::SetInt(kExperienceKey, experience);
     // Narrowed as a float; clamped first, since an out-of-range conversion is undefined.
     constexpr double kMax = std::numeric_limits<float>::max();
     if (reputation > kMax) reputation = kMax;
     if (reputation < -kMax) reputation = -kMax;
-    Preferences::SetFloat("reputation", static_cast<float>(reputation));
+    Preferences::SetFloat(kReputationKey, static_cast<float>(reputation));
     Preferences::SetInt("saveVersion", 1);
     if (!WriteStore("Player data not saved")) return;
     engine::Log::Info("[Save] Player data saved");
@@ -182,9 +225,9 @@
         return std::nullopt;
     SaveData data;
     data.playerId = LoadPlayerId();
-    data.nickname = Preferences::GetString("nickname");
-    data.experience = Preferences::GetInt("experience", 0);
-    data.reputation = Preferences::GetFloat("reputation", 0.0f);
+    data.nickname = Preferences::GetString(kNicknameKey);
+    data.experience = Preferences::GetInt(kExperienceKey, 0);
+    data.reputation = Preferences::GetFloat(kReputationKey, 0.0f);
     return data;
 }
 
